When the skin due by release order is not on offer, GetGachaSkin silently gives a random one instead, so a wrong release order in the skin table looks like normal play. The log should say which order was due, why it was unavailable and which skin replaced it.

GetGachaSkin returns `*exact` when a skin with the due `releaseOrder` is on offer, and otherwise falls through to `return any`, the random pick. The caller receives a valid skin either way and cannot tell the two outcomes apart. The fallback is intended, but its possible causes differ a lot. An owned or version-locked skin is ordinary, while a release order that no skin of the type carries may be a mistake in the master data.

The offer cannot explain the miss, because it leaves out exactly the owned and locked skins. I therefore search the full `SkinList` for the same type and release order. If nothing matches, the reason is that no skin has this order. If a skin matches, `ZorvUtil::IsUnlock` decides the wording: a locked skin is reported as locked, and an unlocked one that is still missing from the offer must be owned. I use `ZorvDebug::Log` rather than `LogError`, since the game continues correctly and most of these cases are expected. The loading code calls `SetNextRewardSkin`, which probably leads here, so I expect about one message per loading rather than a stream.

Take normal skins (type 1) with release order 3 due, skin 103 holding that order but owned, 5 as the highest order on offer, and 104 as the random pick. At present the function returns 104 and logs nothing. With the message it still returns 104, and the log reads "Gacha skin type 1: release order 3 is not on offer (highest 5), skin 103 is already owned; random skin 104 given". If order 9 is due and no skin has it, the middle part says "no skin has this release order".

If several skins share the due order, the message names the first in table order, which is enough to find the rows. A skin that is both owned and locked is reported as locked. The message reuses `any` and makes no second draw, so the random sequence and the returned skin stay as they are. `any` always holds a skin here, because the fallback is reached only with a non-empty offer. A test should pin down that the returned skin is still one on offer when the due skin is owned; the exact log wording does not need a check.

@@ -15,6 +15,7 @@
 #include "game/data/ZorvDataManagerModel.h"
 #include "game/services/PlayerService.h"
 #include "game/util/LinqExt.h"
+#include "game/util/ZorvDebug.h"
 #include "game/util/ZorvUtil.h"
 
 void SkinService::CreatePlayerSkin(int32_t skinId) {
@@ -92,6 +93,21 @@
   // beyond the last release order. The random pick then takes its place, so a non-empty offer
   // still yields a skin.
   if (releaseOrder <= top && exact != offer.end()) return *exact;
+
+  // The offer holds neither locked nor owned skins, so the whole table has to tell why the skin due
+  // is missing. When several skins share the release order, the first one is named.
+  const auto& skins = GD::M()->SkinList;
+  const auto due = std::find_if(skins.begin(), skins.end(), [type, releaseOrder](const SkinEntity& skin) {
+    return skin.SkinType == type && skin.ReleaseOrder == releaseOrder;
+  });
+  std::string reason = "no skin has this release order";
+  if (due != skins.end()) {
+    reason = "skin " + std::to_string(due->Id) +
+             (ZorvUtil::IsUnlock(*due) ? " is already owned" : " is locked for this version");
+  }
+  ZorvDebug::Log("Gacha skin type " + std::to_string(static_cast<int32_t>(type)) + ": release order " +
+                 std::to_string(releaseOrder) + " is not on offer (highest " + std::to_string(top) + "), " + reason +
+                 "; random skin " + std::to_string(any->Id) + " given");
   return any;
 }
 
